The CAT seed test hides where it went wrong. When a step of writing the seeds fails, the test carries on and opens whatever shot lies in the folder. The shot is also saved without a look at whether the user's changes took, so a change that did not take looks like one the reload lost. A check that stops in the first folder leaves the committed corpus unchecked. A failed write should end the test, a change that did not take should be reported before the shot is saved, and each folder should be checked on its own.

WriteSeeds uses fatal assertions, for example around ip->SaveToFile. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls WriteSeeds() as a plain statement, so after such a failure it goes straight on to build the folder list and open the shot.

What happens next depends on the folder. In a fresh work folder the shot is missing, ReadBytes gives an empty vector, and LoadSceneFromBytes fails with an error about the content. When TORVANES_WRITE_FUZZ_SEEDS names a folder that already holds seeds, an older shot is opened instead, and its checks may even pass. The test is still red because the first failure is recorded, but the later output describes a file this run did not write.

The second weakness is in the order of the checks. The bone's setup matrix is set and SaveToFile follows at once, and nothing asks the open scene whether it now holds the changes. Suppose the units setter has no effect. Under the present lines the shot is saved with the old units, opened again, and the comparison with 1.5f fails after the reload. That reads as a fault in the reload, although the value was never there to be saved. When seeds are being written, that useless shot has also landed in the seed folder already.

The third weakness is the loop. Its body holds fatal assertions directly in the test function, so the first one that fires ends the whole test. If name.tstr is null for the freshly written shot, the corpus folder is never opened. Those are two separate questions: whether today's writer and reader agree, and whether today's reader still handles the committed seeds. A failure of the first should not hide the answer to the second.

For the write step I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside WriteSeeds into one of the test body. Returning a bool from WriteSeeds would also work, but the ASSERT macros need a void function, so every check in it would have to be rewritten. The macro keeps them as they are.

For the changes I move the checks of the layer name, the units, the IK target, the up node and the setup matrix into one fixture function, ExpectUsersChanges, and run it both before the save and after the reopening. One set of expectations for both moments is the point: if it passes before the save and fails afterwards, the change was lost in between. The comparisons stay EXPECT checks, so one run still reports several wrong values. Since those are not fatal, WriteSeeds then asserts that HasFailure() is false before it saves. With the ineffective units setter, the new lines report the value that is not 1.5f in the open scene, and the shot is not written.

The footprint check stays out of that shared function. RigRLegFootprint1 is expected once the shot has been reopened, but the present test makes no claim that the node exists as soon as the IK target is created. I do not want to add an expectation the test has no ground for. It remains a check on the reopened shot, and I place it before the shared checks so that a fatal stop there cannot skip it.

For the loop I turn its body into ExpectShotReopens, which takes the folder. A fatal assertion then returns from that function only, and the loop goes on to the next folder. With the null name.tstr from above, the work folder reports its failure and the corpus folder is still opened and checked. SCOPED_TRACE stays in the loop around the call, so each message still carries the folder it belongs to. Each pass resets the scene and sets the scene folder itself, so a check that stopped halfway should not disturb the next one.

Two smaller holes blur a failure in the same way. Only kAsset is asserted to exist, so a missing shot shows up as a failed load; I assert kShot as well. The bone is found by name and dereferenced in the same expression, both when the matrix is set and when it is read. If RigLLeg1 were absent, the process would probably crash, and with it the report for the other folder. Holding the node in a local and asserting it first makes that an ordinary failure.

One limit remains. The asset is saved before the shot's changes are made, so a change that does not take still leaves a new asset in the seed folder beside whatever shot was there. The test is red at that point and says that the shot is not written, which is enough for whoever is renewing the seeds. For a healthy program the seeds' content does not change, because the added checks only read the scene. What this test should pin down is the same five changes at both moments, plus the footprint after the reopening, for each folder in the list.

@@ -42,9 +42,29 @@
         return Call(Rig(), CAT_RIG_INTERFACE, CATRIG_FN_GET_LIMB, {FPValue::TStrRef(&text)}).r;
     }
 
+    // The user's changes as the open scene holds them: checked before the shot is written and
+    // after it is opened again, so that a change that did not take is told from one that the
+    // reload lost.
+    void ExpectUsersChanges() {
+        Animatable* layer = Rig()->SubAnim(2)->SubAnim(0);
+        const FPValue name = Call(layer, CAT_CONTROL_INTERFACE, CATLAYER_FN_GET_NAME);
+        ASSERT_TRUE(name.tstr);
+        EXPECT_EQ(std::wstring(name.tstr->data()), L"ShotLayer");
+        EXPECT_EQ(Call(Rig(), CAT_RIG_INTERFACE, CATRIG_FN_GET_UNITS).f, 1.5f);
+        EXPECT_EQ(CountNodes(L"RigRLegIKTarget"), 1);
+        EXPECT_EQ(CountNodes(L"RigRArmUpNode"), 1);
+        INode* bone = Find(L"RigLLeg1");
+        ASSERT_NE(bone, nullptr);
+        const FPValue setup = Call(bone->GetTMController(), CAT_CONTROLLER_TM_INTERFACE,
+                                   CATTM_FN_GET_SETUPTM);
+        ASSERT_TRUE(setup.m);
+        EXPECT_EQ(setup.m->GetTrans(), Point3(3, 4, 5));
+    }
+
     // The asset: the small rig and a second leg with footprints; the shot: the asset referenced
     // by its name alone, a layer renamed, the units changed, an IK target created on the second
-    // leg and an up node on the arm, and a bone moved.
+    // leg and an up node on the arm, and a bone moved. The shot is written only when the open
+    // scene holds those changes.
     void WriteSeeds() {
         host::test::ResetSceneForTest();
         INode* parent = host::CreateCATParent(L"Rig");
@@ -67,22 +87,23 @@
         Call(LimbNamed(L"RArm"), CAT_LIMB_INTERFACE, CATLIMB_FN_CREATE_UPNODE);
         Matrix3 setup;
         setup.SetTrans(Point3(3, 4, 5));
-        Call(Find(L"RigLLeg1")->GetTMController(), CAT_CONTROLLER_TM_INTERFACE,
-             CATTM_FN_SET_SETUPTM, {FPValue::Copy(TYPE_MATRIX3_BV, setup)});
+        INode* bone = Find(L"RigLLeg1");
+        ASSERT_NE(bone, nullptr);
+        Call(bone->GetTMController(), CAT_CONTROLLER_TM_INTERFACE, CATTM_FN_SET_SETUPTM,
+             {FPValue::Copy(TYPE_MATRIX3_BV, setup)});
+        ExpectUsersChanges();
+        ASSERT_FALSE(HasFailure()) << "a change did not take: the shot is not written";
         ASSERT_TRUE(ip->SaveToFile((folder / kShot).wstring().c_str()))
             << host::LastSceneFileError().data();
         host::test::ResetSceneForTest();
         host::SetCurFilePath(WStr());
     }
-};
 
-TEST_F(CATSeeds, OpeningTheShotReloadsTheRigWithTheUsersChanges) {
-    WriteSeeds();
-    std::vector<std::filesystem::path> folders{folder};
-    if (!writing) folders.push_back(CorpusFolder());
-    for (const std::filesystem::path& from : folders) {
-        SCOPED_TRACE(from.string());
+    // Opens the shot in the folder from and checks that the changes are back. A fatal failure
+    // ends the check of this folder, not of the others.
+    void ExpectShotReopens(const std::filesystem::path& from) {
         ASSERT_TRUE(std::filesystem::exists(from / kAsset));
+        ASSERT_TRUE(std::filesystem::exists(from / kShot));
         host::test::ResetSceneForTest();
         host::SetCurFilePath(WStr());
         host::SetDir(APP_SCENE_DIR, WStr(from.wstring()));
@@ -90,18 +111,18 @@
         ASSERT_TRUE(host::test::LoadSceneFromBytes(bytes.data(), bytes.size()))
             << host::LastSceneFileError().data();
         ASSERT_NE(Rig(), nullptr) << "the reference loaded";
-        Animatable* layer = Rig()->SubAnim(2)->SubAnim(0);
-        const FPValue name = Call(layer, CAT_CONTROL_INTERFACE, CATLAYER_FN_GET_NAME);
-        ASSERT_TRUE(name.tstr);
-        EXPECT_EQ(std::wstring(name.tstr->data()), L"ShotLayer");
-        EXPECT_EQ(Call(Rig(), CAT_RIG_INTERFACE, CATRIG_FN_GET_UNITS).f, 1.5f);
-        EXPECT_EQ(CountNodes(L"RigRLegIKTarget"), 1);
         EXPECT_EQ(CountNodes(L"RigRLegFootprint1"), 1);
-        EXPECT_EQ(CountNodes(L"RigRArmUpNode"), 1);
-        const FPValue setup = Call(Find(L"RigLLeg1")->GetTMController(),
-                                   CAT_CONTROLLER_TM_INTERFACE, CATTM_FN_GET_SETUPTM);
-        ASSERT_TRUE(setup.m);
-        EXPECT_EQ(setup.m->GetTrans(), Point3(3, 4, 5));
+        ExpectUsersChanges();
+    }
+};
+
+TEST_F(CATSeeds, OpeningTheShotReloadsTheRigWithTheUsersChanges) {
+    ASSERT_NO_FATAL_FAILURE(WriteSeeds());
+    std::vector<std::filesystem::path> folders{folder};
+    if (!writing) folders.push_back(CorpusFolder());
+    for (const std::filesystem::path& from : folders) {
+        SCOPED_TRACE(from.string());
+        ExpectShotReopens(from);
     }
 }
 
